Creating a room and inviting people to a room send the user list exactly as the caller built it. A user picked twice, for instance once directly and once through a department, goes out twice, and an unset id of 0 goes out as a user named "0". Both calls should send each user once, in the order the caller first named them, and leave out id 0. A list with no real user in it should be refused like an empty one, so that no request is wasted on it. The request record handed back to the callback should still hold the caller's own list.

Both post_room and post_room_join check arg.users.isEmpty() and then pass arg.users straight to UsersBody, which turns the whole vector into an array of digit strings through JsonWrite::IdTextArray. Nothing between the caller's vector and the body looks at the ids themselves. Repetitions therefore reach the service as they are, and so does 0, which is the value a quint64 user field has in the records before anything fills it.

Take a post_room call with team 3 and users 7, 9, 7, 0. Today its body holds {"users":["7","9","7","0"]}. I want it to hold {"users":["7","9"]}. With users holding just 0, today's isEmpty() test is false, so the call goes on and builds {"users":["0"]}, which asks for a room with nobody identifiable in it. After the change that call returns false before an ApiCall is even built.

How the service treats a repeated id or a "0" is not something I can settle from this code. It probably either ignores them or counts them, and counting would be the worse case: the result records carry max_users for a 413 and invalid_users for a 403, so a repeated or unset id could plausibly turn a good invitation into a refusal. Sending a clean list makes the outcome independent of that behaviour, and it costs very little on the client.

I put the clean-up in a small helper next to UsersBody, which returns a new vector, instead of doing it inside UsersBody. The emptiness check has to see the cleaned list, otherwise a list of zeros would pass the check and then produce an empty "users" array. With the helper, each call computes the list once, tests it, and gives the same list to UsersBody, so the check and the body cannot disagree. UsersBody itself keeps its simple job of formatting.

Order matters, because the comment above UsersBody promises the caller's order. Sorting followed by std::unique would be short, but it would reorder the members, and converting to a QSet and back would give an arbitrary order. I walk the vector once, keep a QSet of the ids already taken, and append an id at its first occurrence. A scan of the output vector would avoid the set, but it becomes quadratic when a whole department is invited. The set needs the QtCore/QSet include.

I drop 0 and no other special value. The all-ones id is also used as "none" in some records, such as the owner of a file, but a room's user list has no such convention that I know of, so I leave it alone. For a list that has no zero and no repetition, the helper returns equal contents in equal order, so the body of such a call does not change.

The caller's record stays untouched. The join call still passes arg to IssueCall, and the room call should do the same, so the arg inside the result shows the users as the caller gave them. That also keeps the automatic retry simple: it calls the same method again with the stored arg, and cleaning the list a second time gives the same result. The refusal conditions otherwise keep their shape: a missing session still refuses both calls, team 0 still refuses post_room, and room 0 is still accepted by post_room_join. The comments above the two checks need new wording, since "without users" no longer covers a list of zeros.

A test should pin the bodies of both calls for 7, 9, 7, 0, and should use a list such as 9, 7, 9 to prove that the first occurrence decides the order, giving "9" and then "7". It should check that a list of zeros returns false with no request sent and no callback. It should also check that ret.arg.users still has all the entries the caller passed, and that a list of distinct ids larger than 2^53 is sent digit for digit as before.

@@ -8,6 +8,7 @@
 #include "base/Log.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 // Maps 0, 1 and 2 to "active", "inactive" and "all". Any other value gives an empty string, which
@@ -113,7 +114,24 @@
 
 namespace {
 
-// {"users": ["7", "9"]}: ids as strings of digits, in the caller's order.
+// The users a call really names: each id once, at the place where it first occurs, and without 0,
+// which is an id nobody filled in. Empty when no real user is left.
+// Example: 7, 9, 7, 0 gives 7, 9.
+QVector<quint64> DistinctUsers(const QVector<quint64>& users)
+{
+    QVector<quint64> distinct;
+    distinct.reserve(users.size());
+    QSet<quint64> seen;
+    for (const quint64 user : users) {
+        if (user == 0 || seen.contains(user))
+            continue;
+        seen.insert(user);
+        distinct.append(user);
+    }
+    return distinct;
+}
+
+// {"users": ["7", "9"]}: ids as strings of digits, in the order given.
 QJsonObject UsersBody(const QVector<quint64>& users)
 {
     return QJsonObject{{QStringLiteral("users"), JsonWrite::IdTextArray(users)}};
@@ -124,14 +142,17 @@
 bool Holvikapi::post_room(const post_room_Arg& arg, void* context, ApiCallback callback)
 {
     ExecTimeGuard guard("Holvikapi::post_room", 1000);
-    // Refused without a session, without users or with team 0, and then the callback never runs.
-    if (!SessionExist() || arg.users.isEmpty() || arg.team == 0)
+    // Only the body gets the cleaned list; arg keeps the caller's own.
+    const QVector<quint64> users = DistinctUsers(arg.users);
+    // Refused without a session, without a user other than 0 or with team 0, and then the callback
+    // never runs.
+    if (!SessionExist() || users.isEmpty() || arg.team == 0)
         return false;
     ApiCall call("Holvikapi::post_room", ApiServer::Edge);
     call.verb = "POST";
     call.contentType = JsonContentType();
     call.path = QStringLiteral("/%1/room/%2").arg(Version()).arg(arg.team);
-    QJsonObject body = UsersBody(arg.users);
+    QJsonObject body = UsersBody(users);
     // An empty name is not sent at all.
     if (!arg.name.isEmpty())
         body.insert(QStringLiteral("name"), arg.name);
@@ -156,14 +177,17 @@
 bool Holvikapi::post_room_join(const post_room_join_Arg& arg, void* context, ApiCallback callback)
 {
     ExecTimeGuard guard("Holvikapi::post_room_join", 1000);
-    // Only the session and a non-empty user list are checked; room 0 is not refused here.
-    if (!SessionExist() || arg.users.isEmpty())
+    // Only the body gets the cleaned list; arg keeps the caller's own.
+    const QVector<quint64> users = DistinctUsers(arg.users);
+    // Only the session and a user list with an id other than 0 are checked; room 0 is not refused
+    // here.
+    if (!SessionExist() || users.isEmpty())
         return false;
     ApiCall call("Holvikapi::post_room_join", ApiServer::Edge);
     call.verb = "POST";
     call.contentType = JsonContentType();
     call.path = QStringLiteral("/%1/room/join/%2").arg(Version()).arg(arg.room);
-    call.body = JsonWrite::Serialize(UsersBody(arg.users));
+    call.body = JsonWrite::Serialize(UsersBody(users));
     return IssueCall<post_room_join_Ret>(call, arg, context, callback, &Holvikapi::post_room_join_finished);
 }
 
